The pass over the entities in check_layout is hard to follow. Finding the open parental gate, deciding which buttons count, measuring a drawn text and testing boxes against the view are all written out inside the loops, and one picture's box is worked out twice. The text and picture comparisons look alike, yet they forgive different amounts vertically, which is easy to miss when a rule is changed. Please restructure this pass so that each of these questions can be read and changed by itself. The reports, their wording and their order must stay exactly as they are.

The loop over the entities in check_layout does two jobs at once. It works out facts about an entity, such as whether it is a touchable button or how large its text is, and it judges those facts by pushing a report or by storing a box in keep_clear. Because both jobs are written inline, a reader who wants one rule has to pick it out of the other. I want to separate them: small functions establish the facts, and check_layout keeps the decisions and the report texts.

The first candidate is the search for an open gate. Today a bare string named modal is declared, and a separate loop fills it with the path of an active parental_gate whose phase is not 0, plus a slash. That loop answers exactly one question, so it becomes open_gate_prefix, which takes the entities and returns the prefix. The loop never stops at the first hit, so the last open gate in the dump wins when there are several. I keep that and say so in the comment, because a function that returned early would quietly change which gate counts.

The second candidate is is_button. It starts as one long condition on the components and the collider, and a second statement then sets it back to false when the path does not begin with modal. A variable that is true for two lines and is then corrected is awkward to read. In is_touchable the same tests become three steps: no button or eraser component means no, a null or disabled collider means no, and otherwise the gate decides. The null test still runs before "enabled" is read, which matters because a null collider has no such field.

An example shows that the gate rule survives. Suppose an active gate at "Menu/Gate" has phase 1. Today modal becomes "Menu/Gate/", so an enabled button at "Menu/Gate/Yes" counts, while "Menu/Play" and "Menu/GateHelp" do not; the slash is what excludes the last one. With the new functions, open_gate_prefix returns the same "Menu/Gate/", and is_touchable gives the same three answers, since rfind from position 0 yields 0 only for the first path. With no open gate the prefix is empty, and every enabled button or eraser counts, as before.

The third candidate is the text of a mesh_renderer. The current block reads the fields, tests enabled, the text and the height, computes the box, and only then reaches the rule, three levels deep. I move everything up to the box into drawn_text, which returns the text and fills in its box. An empty result means that nothing is drawn. That is unambiguous, because an empty text is already one of the cases in which the block does nothing.

I return the string rather than a bool because the report quotes the text. With a bool, check_layout would have to look up the component and its fields a second time just to word the message. The caller initialises the box with braces, so it holds zeros even when no text is drawn, and the condition on the returned string keeps those zeros from ever being judged.

The comparisons with the view deserve the most care. The text condition and the picture condition look like copies of each other, but they are not. A text gets tolerance on the left and right only, while its y0 and y1 are compared with the view directly. A picture gets tolerance on all four sides. Simply merging them into one function with one tolerance would change what is reported for texts, and the task asks for identical reports.

So sticks_out takes the vertical allowance as a parameter, slack_y, and always applies tolerance horizontally. The text rule passes 0 and the picture rule passes tolerance. Take a box whose top lies half of tolerance above view.y1 and whose other sides are well inside. Under the present lines a text with that box is reported and a picture with it is not. Under the new lines the text is tested against view.y1 + 0 and is reported, while the picture is tested against view.y1 + tolerance and passes. The difference now stands in the two calls instead of being hidden in two long conditions.

I considered giving texts the same vertical allowance, since the asymmetry may well be accidental. That would be a change of rule, though, and it does not belong in a restructuring that promises unchanged results. Once the allowance is an argument, whoever wants to settle that question later changes one value.

The picture block has its own awkwardness. It calls sprite_box once to compute fills_view and again in the condition that reports, because the first result is folded into a flag. It also needs a comment to explain why the call has to come first in the chain. With fills as a function, the rule becomes one condition: the entity is not the exempt glyph picture, sprite_box succeeds, the box does not fill the view, and it sticks out. The box is computed at most once, and short-circuiting guarantees that s is read only after sprite_box has set it.

The exemption for "Glyph/Picture" now comes first in that condition. When the ink is given, sprite_box is no longer called for that entity, and no report was possible for it before either. When the ink is null, the picture is tested like any other. A shade whose edges coincide exactly with the view still counts as filling it, because fills keeps the <= and >= comparisons.

The order of the reports follows from the loop, and I leave that order alone: the touch area first, then the text, then the picture, entity by entity. This is why the helpers do not push anything into out. If each of them wrote its own reports, the order would depend on calls scattered over several functions, and every helper would need the path and the list as extra parameters. The comment at the top of the file gains a sentence that states this division, so that the next rule is added in the same manner.

The title's entry in keep_clear stays next to the text rule, with the same 0.1 on both sides. For a title centred at (0, 4) with height 0.8 and a half width of 2, the text box runs from -2 to 2 and from 3.6 to 4.4, and the area kept clear runs from -2.1 to 2.1 at the same heights. Both versions give these values. A disabled or empty title still adds nothing, since drawn_text returns an empty string for it.

The layout tests call check_layout and text_half_width, and neither signature changes, so they should hold as they are. If I add cases, the valuable ones are the places where a careless restructuring would go wrong: a text and a picture that both overshoot the top by less than tolerance, a sibling whose name begins with the gate's name, two open gates, and a shade that ends exactly on the view's edges. Each of these can be checked by comparing the whole returned list, which also pins down the wording and the order.

@@ -4,7 +4,8 @@
  * main pass checks entities against the view and sorts boxes into buttons, dots and areas to keep
  * clear. Only then are buttons compared with those lists and with the ink, since an entity late in
  * the dump may clash with an early one. Boxes are in world units with y upwards. The dump pointer
- * must be set, while the ink may be null.
+ * must be set, while the ink may be null. The helpers only say what one entity is and where it
+ * lies, and check_layout alone decides what to report.
  */
 #include "tools/content/layout_check.h"
 
@@ -38,6 +39,19 @@
     return a.x0 < b.x1 - tolerance && b.x0 < a.x1 - tolerance && a.y0 < b.y1 - tolerance && b.y0 < a.y1 - tolerance;
 }
 
+// Whether any side of the box lies past the view. Sideways a hair is always forgiven, while the
+// caller says with `slack_y` how much is forgiven at the top and the bottom.
+bool sticks_out(const box& b, const box& view, float slack_y)
+{
+    return b.x0 < view.x0 - tolerance || b.x1 > view.x1 + tolerance || b.y0 < view.y0 - slack_y || b.y1 > view.y1 + slack_y;
+}
+
+// Whether the box covers the whole view; one that ends exactly on the view's edges does.
+bool fills(const box& b, const box& view)
+{
+    return b.x0 <= view.x0 && b.x1 >= view.x1 && b.y0 <= view.y0 && b.y1 >= view.y1;
+}
+
 std::string show(const box& b)
 {
     char s[96];
@@ -61,6 +75,32 @@
         if (c["class"] == cls)
             return &c;
     return nullptr;
+}
+
+// The path of the open parental gate with a closing slash, or an empty string when none is open.
+// The slash keeps the prefix from matching a sibling whose name merely begins with the gate's. A
+// gate without a phase counts as closed, and of several open gates the last in the dump wins.
+std::string open_gate_prefix(const json& entities)
+{
+    std::string prefix;
+    for (const auto& e : entities)
+        if (const json* g = component(e, "parental_gate"); g && e["active"].get<bool>() && g->at("fields").value("phase", 0) != 0)
+            prefix = e["path"].get<std::string>() + "/";
+    return prefix;
+}
+
+// Whether the entity is a button or an eraser that takes touches now. `gate` comes from
+// open_gate_prefix; unless it is empty, only what lies under that path counts. Whether the entity
+// is active is left to the caller.
+bool is_touchable(const json& e, const std::string& gate)
+{
+    if (!has_component(e, "button") && !has_component(e, "eraser"))
+        return false;
+    if (e["collider"].is_null() || !e["collider"]["enabled"].get<bool>())
+        return false;
+    // rfind from position 0 can match only at the start, which makes this a test for the
+    // gate's prefix.
+    return gate.empty() || e["path"].get<std::string>().rfind(gate, 0) == 0;
 }
 
 // The collider must not be null; callers test that first.
@@ -86,6 +126,26 @@
         return false;
     out = {p[0].get<float>() - hw, p[1].get<float>() - hh, p[0].get<float>() + hw, p[1].get<float>() + hh};
     return true;
+}
+
+// The one-line text that the entity draws, with the text's box in `out`. An empty string means
+// that no text is drawn, and `out` then stays as it was.
+std::string drawn_text(const json& e, box& out)
+{
+    const json* m = component(e, "mesh_renderer");
+    if (!m)
+        return {};
+    const json& f = m->at("fields");
+    std::string text = f.value("text", std::string());
+    const float height = f.value("height", 0.f);
+    if (!f.value("enabled", true) || text.empty() || height <= 0)
+        return {};
+    // The position is the middle of the text, both ways.
+    const float half = text_half_width(text, height);
+    const auto& p = e["position"];
+    out = {p[0].get<float>() - half, p[1].get<float>() - height / 2, p[0].get<float>() + half,
+        p[1].get<float>() + height / 2};
+    return text;
 }
 
 }
@@ -113,12 +173,7 @@
     };
     std::vector<named> buttons, dots, keep_clear;
     // An open parental gate takes every touch: only its own buttons count then.
-    std::string modal;
-    // The closing slash keeps the prefix from matching a sibling whose name merely begins with the
-    // gate's. A gate without a phase counts as closed.
-    for (const auto& e : d["entities"])
-        if (const json* g = component(e, "parental_gate"); g && e["active"].get<bool>() && g->at("fields").value("phase", 0) != 0)
-            modal = e["path"].get<std::string>() + "/";
+    const std::string gate = open_gate_prefix(d["entities"]);
     for (const auto& e : d["entities"]) {
         const std::string path = e["path"];
         // This stands before the activity test, so an inactive board is still kept clear.
@@ -128,13 +183,7 @@
             glyph_screen = true;
         if (!e["active"].get<bool>())
             continue;
-        bool is_button = (has_component(e, "button") || has_component(e, "eraser")) && !e["collider"].is_null() &&
-            e["collider"]["enabled"].get<bool>();
-        // rfind from position 0 can match only at the start, which makes this a test for the
-        // gate's prefix.
-        if (is_button && !modal.empty() && path.rfind(modal, 0) != 0)
-            is_button = false;
-        if (is_button) {
+        if (is_touchable(e, gate)) {
             box b = collider_box(e);
             buttons.push_back({path, b});
             // The tolerance absorbs rounding: a button 1.1 wide is measured as a difference of two
@@ -144,32 +193,23 @@
         }
         if (e["name"].get<std::string>().rfind("dot_", 0) == 0 && !e["collider"].is_null())
             dots.push_back({path, collider_box(e)});
-        if (const json* m = component(e, "mesh_renderer")) {
-            const json& f = m->at("fields");
-            std::string text = f.value("text", std::string());
-            float height = f.value("height", 0.f);
-            if (f.value("enabled", true) && !text.empty() && height > 0) {
-                float half = text_half_width(text, height);
-                const auto& p = e["position"];
-                box t{p[0].get<float>() - half, p[1].get<float>() - height / 2, p[0].get<float>() + half,
-                    p[1].get<float>() + height / 2};
-                if (t.x0 < view.x0 - tolerance || t.x1 > view.x1 + tolerance || t.y0 < view.y0 || t.y1 > view.y1)
-                    out.push_back(path + ": the text \"" + text + "\" " + show(t) + " is cut off by the view " + show(view));
-                // Only a title that is really drawn gets here, and it is widened by 0.1 on both
-                // sides to keep buttons from crowding it.
-                if (e["name"] == "Title")
-                    keep_clear.push_back({"the title", {t.x0 - 0.1f, t.y0, t.x1 + 0.1f, t.y1}});
-            }
+        box t{};
+        if (const std::string text = drawn_text(e, t); !text.empty()) {
+            // Unlike a picture, a text is forgiven nothing at the top and the bottom.
+            if (sticks_out(t, view, 0))
+                out.push_back(path + ": the text \"" + text + "\" " + show(t) + " is cut off by the view " + show(view));
+            // Only a title that is really drawn gets here, and it is widened by 0.1 on both
+            // sides to keep buttons from crowding it.
+            if (e["name"] == "Title")
+                keep_clear.push_back({"the title", {t.x0 - 0.1f, t.y0, t.x1 + 0.1f, t.y1}});
         }
-        // A picture that covers the whole view (a shade) is meant to run past it.
-        box s;
-        // sprite_box must come first in the chain, because `s` has no values until it succeeds.
-        bool fills_view = sprite_box(e, s) && s.x0 <= view.x0 && s.x1 >= view.x1 && s.y0 <= view.y0 && s.y1 >= view.y1;
         // The glyph's picture may run past the view where it has no ink;
         // with the ink at hand, its ink is what must be seen whole.
-        bool glyph_picture = in.ink && path == "Glyph/Picture";
-        if (!fills_view && !glyph_picture && sprite_box(e, s) && (s.x0 < view.x0 - tolerance || s.x1 > view.x1 + tolerance || s.y0 < view.y0 - tolerance ||
-                                    s.y1 > view.y1 + tolerance))
+        const bool glyph_picture = in.ink && path == "Glyph/Picture";
+        // A picture that covers the whole view (a shade) is meant to run past it. sprite_box must
+        // come before the tests of `s`, which has no values until it succeeds.
+        box s;
+        if (!glyph_picture && sprite_box(e, s) && !fills(s, view) && sticks_out(s, view, tolerance))
             out.push_back(path + ": " + show(s) + " is cut off by the view " + show(view));
     }
     if (glyph_screen) {
